Our tests drive the hand-moved clock through a single case: a thread's WaitForEvent that runs into its timeout. Sleep on such a clock, two sleepers with different deadlines, and event waits that are handed a clock directly, both on one event and on several, go unchecked there. So does a signal or a termination ending a wait while that clock stands still. Code that tests its timeouts with this clock relies on all of this, so please cover these cases, without long real waits and without a failed check leaving the run hanging.

The header lets time be injected in two ways. A thread gets a clock through SetClock, and its Sleep and WaitForEvent then use it, while TEvent::WaitFor and the free WaitForAny take a Clock pointer as their last parameter. The existing InjectedClockDrivesTimeouts case covers one path out of these: a WaitForEvent of 10 minutes that times out.

That leaves real room for a regression. If WaitForAny ignored its clock argument and always used the default clock, the call at the end of ManualAndAutoReset would still pass, because it waits with INFINITE and passes no clock. If Sleep ignored the thread's clock, the InjectedClockDrivesTimeouts case would not notice either, since its thread only calls WaitForEvent.

The second gap is how such a wait ends early. On a ManualClock, a signal or a Terminate has to wake the waiter although time does not move at all. An implementation that looked at its condition again only when Advance is called would satisfy the existing clock case, because there every wake-up comes from Advance.

I want each new case to follow the discipline the existing one already explains in its comment: the wait must have begun before the clock moves, or its deadline counts from the later time. That means the same steps every time, namely make the thread, set its clock, start it, and pump until Waiters reports the expected number. I put the first three into StartOnClock and the last into PumpUntilParked, and I let InjectedClockDrivesTimeouts use both, so that there is one way to do this. Its checks and its clock movements stay as they are.

StartOnClock does not itself wait for the thread to park. With several threads on one clock the interesting condition is the total, so the test starts them all and then asks for 2 or 3 waits at once. A helper that parked each thread in turn would have to know how many were there before it.

For Sleep I use two threads on one clock, with 60000 ms and 180000 ms. After an advance of 59999 ms neither has reached its deadline, so the short one must still hold -1. One more millisecond brings the clock to exactly 60000 ms, and the short Sleep must return true, which is stored as 1. The long one must still be parked, and a further 2 minutes bring the clock to its 180000 ms.

Two sleepers are better than one here, because Advance has to sort them. A clock that released every waiter on any movement past the first deadline would pass a single-sleeper test and fail this one. The existing case cannot show this, as it has one thread and moves the clock 9 minutes and then 1 minute.

The standing-clock case parks three waits of 60000 ms: two WaitForEvent calls on different events and one Sleep. Setting the first event must give wrSignaled for that thread alone, with the other two still parked. Terminating those two must give wrAbandoned and a false Sleep. At the end, Now must equal the value read at the start, which confirms that no movement of time helped, and the number of parked waits must fall to 0.

For WaitForAny I need a result value that cannot be confused with a timeout, since the function itself returns -1 for that. The test therefore starts its variable at -2. With a 5000 ms limit, 4999 ms must leave it at -2, and one more millisecond must turn it into -1. In a second round, setting the auto-reset event must yield index 1, and IsSet must then be false, because the header says such an event is consumed.

A failed assertion in that case needs thought. A wait on a hand-moved clock never ends by itself, and the FnThread destructor waits for its thread after terminating it. A plain WaitForAny on two events would not notice the termination, and a failed check would turn into a hang. So the wait also lists the thread's own TerminateEvent, which the header offers for exactly this purpose. It is protected, so FnThread has to re-export it next to Sleep and WaitForEvent. Since it stands third in the list, a third round can also check that Terminate yields index 2.

The direct TEvent::WaitFor has no termination to lean on, because it watches one event only. There I run the wait in std::async, whose future blocks in its destructor until the task is done. An ASSERT that left the test early would therefore hang, so this case uses EXPECT throughout. It sets the event only after it has checked that the future is ready. If the clock did its job, the result was already fixed as wrTimeout and the late signal changes nothing. If it did not, the signal releases the waiter, and the comparison fails cleanly.

Some of the checks state that something has not happened yet, and those need a short real pause, as the existing case has with its 20 ms. Such a pause can miss a fault on a slow machine, but it cannot make correct code fail, because time on the ManualClock does not pass meanwhile. The positive checks go through PumpUntil or a long wait_for, so they do not depend on scheduling either.

I leave out two things on purpose. I do not park an INFINITE wait on a ManualClock and count it, because the header does not say whether a wait without a deadline goes through the clock in a way that Waiters sees. I also do not check SystemNow after Advance, since the declaration says nothing on whether wall time moves along. Tests should pin down what is promised, and those two points would be guesses.

One assumption remains: that WaitForAny and TEvent::WaitFor each count as a single wait on the clock. The comment on Waiters speaks of waits currently blocked on it, and WaitForEvent, which watches both an event and the termination, already counts as 1 in the existing case, so this probably holds for the others too. Beyond that, only the description at the top has to follow, so that it mentions waits on a clock moved by hand. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks threads and events in the live process: work handed to the main thread, waits ended by a
- * signal, termination or a timeout, thread lifetime and names, and the return of unused stack
+ * signal, termination or a timeout, on the real clock or on one moved by hand, thread lifetime
+ * and names, and the return of unused stack
  * pages. Most cases wrap a lambda in an FnThread, start it, and watch local variables that the
  * lambda captured by reference. The test bodies run on the main thread, so work handed over by a
  * thread runs while the body pumps, in PumpUntil or WaitFor. Variables changed by such work need
@@ -45,6 +46,7 @@
     if (destroyed_) *destroyed_ = true;
   }
   using TThread::Sleep;
+  using TThread::TerminateEvent;
   using TThread::WaitForEvent;
 
  protected:
@@ -125,6 +127,19 @@
   return true;
 }
 
+// Starts a thread whose own Sleep and waits run on `clock`, which has to outlive it.
+ThreadPtr<FnThread> StartOnClock(ManualClock& clock, std::function<void(FnThread&)> body) {
+  auto t = MakeThread<FnThread>(std::move(body));
+  t->SetClock(&clock);
+  t->Start();
+  return t;
+}
+
+// Pumps until exactly `count` waits are blocked on `clock`; fails instead of hanging.
+bool PumpUntilParked(const ManualClock& clock, int count) {
+  return PumpUntil([&] { return clock.Waiters() == count; });
+}
+
 using quor::Exception;
 QUOR_EXCEPTION_CLASS(ETestThreadError, Exception);
 
@@ -257,13 +272,11 @@
   ManualClock clock;
   TEvent ev;
   std::atomic<int> result{-1};
-  auto t = MakeThread<FnThread>(
-      [&](FnThread& self) { result = static_cast<int>(self.WaitForEvent(ev, 10 * 60 * 1000)); });
-  t->SetClock(&clock);
-  t->Start();
+  auto t = StartOnClock(
+      clock, [&](FnThread& self) { result = static_cast<int>(self.WaitForEvent(ev, 10 * 60 * 1000)); });
   // The wait must have begun before the clock moves. Were it to begin after the 9 minutes, its 10
   // minutes would count from there and the last minute would not end it.
-  ASSERT_TRUE(PumpUntil([&] { return clock.Waiters() == 1; }));
+  ASSERT_TRUE(PumpUntilParked(clock, 1));
   clock.Advance(9min);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(result, -1);  // not yet: the clock decides, not the wall
@@ -274,6 +287,50 @@
   EXPECT_EQ(result, static_cast<int>(TWaitResult::wrTimeout));
 }
 
+TEST(Threads, SleepersOnOneInjectedClockWakeEachAtItsOwnDeadline) {
+  ManualClock clock;
+  std::atomic<int> shortSleep{-1}, longSleep{-1};
+  auto first = StartOnClock(clock, [&](FnThread& self) { shortSleep = self.Sleep(60 * 1000); });
+  auto second = StartOnClock(clock, [&](FnThread& self) { longSleep = self.Sleep(3 * 60 * 1000); });
+  ASSERT_TRUE(PumpUntilParked(clock, 2));
+  clock.Advance(59999ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(shortSleep, -1);  // one millisecond short
+  clock.Advance(1ms);
+  ASSERT_TRUE(PumpUntil([&] { return shortSleep != -1; }));
+  EXPECT_EQ(shortSleep, 1);  // slept to the end
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(longSleep, -1);
+  ASSERT_TRUE(PumpUntilParked(clock, 1));
+  clock.Advance(2min);
+  ASSERT_TRUE(PumpUntil([&] { return longSleep != -1; }));
+  EXPECT_EQ(longSleep, 1);
+}
+
+TEST(Threads, SignalAndTerminationEndWaitsWhileTheInjectedClockStandsStill) {
+  ManualClock clock;
+  const auto begin = clock.Now();
+  TEvent ev, never;
+  std::atomic<int> signalled{-1}, abandoned{-1}, slept{-1};
+  auto a = StartOnClock(
+      clock, [&](FnThread& self) { signalled = static_cast<int>(self.WaitForEvent(ev, 60 * 1000)); });
+  auto b = StartOnClock(
+      clock, [&](FnThread& self) { abandoned = static_cast<int>(self.WaitForEvent(never, 60 * 1000)); });
+  auto c = StartOnClock(clock, [&](FnThread& self) { slept = self.Sleep(60 * 1000); });
+  ASSERT_TRUE(PumpUntilParked(clock, 3));
+  ev.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return signalled != -1; }));
+  EXPECT_EQ(signalled, static_cast<int>(TWaitResult::wrSignaled));
+  ASSERT_TRUE(PumpUntilParked(clock, 2));  // the signal was for one thread only
+  b->Terminate();
+  c->Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return abandoned != -1 && slept != -1; }));
+  EXPECT_EQ(abandoned, static_cast<int>(TWaitResult::wrAbandoned));
+  EXPECT_EQ(slept, 0);  // cut short
+  EXPECT_TRUE(PumpUntilParked(clock, 0));
+  EXPECT_TRUE(clock.Now() == begin);
+}
+
 TEST(Events, ManualAndAutoReset) {
   TEvent manual(true, false), autoReset(false, false);
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
@@ -297,6 +354,53 @@
   });
   // The index counts from 0 in list order; `a` is never set, so only `b` at 1 can answer.
   EXPECT_EQ(WaitForAny({&a, &b}, INFINITE), 1);
+}
+
+TEST(Events, TimeoutFollowsTheClockGivenToTheWait) {
+  ManualClock clock;
+  TEvent ev;
+  auto timed = std::async(std::launch::async, [&] { return ev.WaitFor(5000, &clock); });
+  // No ASSERT here: the future's destructor waits for the task, so leaving early could hang.
+  EXPECT_TRUE(PumpUntilParked(clock, 1));
+  clock.Advance(4999ms);
+  EXPECT_EQ(timed.wait_for(20ms), std::future_status::timeout);
+  clock.Advance(1ms);
+  EXPECT_EQ(timed.wait_for(60s), std::future_status::ready);
+  ev.SetEvent();  // too late to change the result; frees the waiter if the clock did not
+  EXPECT_EQ(timed.get(), TWaitResult::wrTimeout);
+}
+
+TEST(Events, WaitForAnyOnAGivenClockTimesOutOrNamesTheEvent) {
+  ManualClock clock;
+  TEvent manual(true, false), autoReset(false, false);
+  std::atomic<int> index{-2};  // -1 already means a timeout
+  // The thread's own terminate event is in the list, so its destructor can always end the wait.
+  auto wait = [&](FnThread& self) {
+    index = WaitForAny({&manual, &autoReset, &self.TerminateEvent()}, 5000, &clock);
+  };
+  auto timedOut = StartOnClock(clock, wait);
+  ASSERT_TRUE(PumpUntilParked(clock, 1));
+  clock.Advance(4999ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(index, -2);
+  clock.Advance(1ms);
+  ASSERT_TRUE(PumpUntil([&] { return index != -2; }));
+  EXPECT_EQ(index, -1);
+
+  index = -2;
+  auto signalled = StartOnClock(clock, wait);
+  ASSERT_TRUE(PumpUntilParked(clock, 1));
+  autoReset.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return index != -2; }));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(autoReset.IsSet());  // consumed
+
+  index = -2;
+  auto terminated = StartOnClock(clock, wait);
+  ASSERT_TRUE(PumpUntilParked(clock, 1));
+  terminated->Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return index != -2; }));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(Threads, FatalExceptionIsKeptAndReported) {
